Masking recognises a secret that a service repeats as written, percent-encoded, form-encoded or inside a JSON string, but not one written into an HTML page. Services and gateways in front of them often answer a refused request with HTML, where a key holding '&', '<' or a quote arrives as character references and is left in the text. We want masking to recognise secrets written that way too, with the five basic named references or with numeric ones, including a secret that is also percent- or form-encoded. Other text in the page must stay exactly as it was.

SecretPrints::mask compares fingerprints with windows of the text, and it does so over several readings of that text. It looks at the text as it came, calls decoded_find on it, and then, if the text has JSON escapes, searches the JSON reading and calls decoded_find on that as well. Decoding has exactly three values, percent, form and json, so no reading turns an HTML character reference back into the character it stands for.

Take the secret ab&cd<ef12, which has 10 characters, and the text "refused: ab&amp;cd&lt;ef12". The text has no '%', no '+' and no backslash, so none of the three decodings applies to it. The only windows searched are those of the raw text, and none equals the secret, so hits stays empty and mask returns the text unchanged. With an HTML reading the view becomes "refused: ab&cd<ef12", the 10-character window at position 9 matches, and the result is "refused: ***".

The natural place for this is a fourth Decoding value handled by View::decoded. Each escape recorded there says where its bytes lie in both texts, and that lets a match in a decoded view be cut out of the text the caller passed. In the example the match ends at position 19 of the decoded view and must be mapped to position 26 of the original, because the two references are 5 and 4 bytes long there. Unescaping the whole text before the search would be simpler, but mask would then return a page whose other references had been rewritten, and callers put its result into error texts. Storing additional fingerprints of HTML-escaped secrets is no better, since the same character can be written &amp;, &#38; or &#x26;, and a secret with several such characters would need a fingerprint for each combination.

I limit the names to amp, lt, gt, quot and apos, which are the ones that escaping functions normally write. Decimal and hexadecimal numbers cover everything else, such as &#39; for an apostrophe. The complete table of HTML names would be large and would bring little for keys. A reference must end in ';'. Without it, an ordinary query string such as a=1&lt=2 could be read as containing one, so an unterminated form is left as plain text.

The numeric parser needs care with malformed input. It rejects a reference with no digits, one that runs off the end of the text, and one above 0x10FFFF, which is the limit that json::append_utf8 documents. Checking the limit after each digit also keeps the 32-bit accumulator from overflowing on a long run of digits. A rejected reference is simply not recorded as an escape, so its bytes are copied like any others.

One existing condition has to change with the new value. The percent branch runs whenever how is not Decoding::json, which would make the HTML reading decode percent escapes as well. A secret that itself contains a literal %41 would then be altered in that reading and missed. I name the two decodings that want the branch, percent and form, so that their behaviour does not change and the HTML reading handles references alone.

In mask, JSON and HTML play the same role: each is a wrapping around text that may in turn be percent- or form-encoded. A loop over the two, each searched directly and then through decoded_find, states that better than a second copy of the block. The order does not matter, because the hits are sorted before anything is replaced. I do not combine JSON with HTML, as that would mean more passes over each body for a rarer form.

A test should pin down the named example above, the same secret with decimal and hexadecimal references, and a secret whose last character is written as a reference, so that the whole reference disappears. It should also cover an HTML-escaped text whose contents are percent-encoded, and a page where unrelated references around the secret survive byte for byte. Malformed input such as &#; or &#x110000; should come back unchanged. The result of masked_text changes in the same way, since it returns what mask gives. The header comment on mask lists the recognised forms and will need HTML added when that header is next revised.

@@ -133,7 +133,32 @@
   return v;
 }
 
-enum class Decoding { percent, form, json };
+// The HTML character reference at text[i] (an '&'), as its code point and its
+// length: one of the five basic names or a number, ended by a ';'.
+std::optional<std::pair<std::uint32_t, std::size_t>> html_reference(std::string_view text, std::size_t i) {
+  static constexpr std::pair<std::string_view, char> kNames[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  const std::string_view rest = text.substr(i);
+  for (const auto& [name, ch] : kNames) {
+    if (rest.starts_with(name)) return std::pair{static_cast<std::uint32_t>(ch), name.size()};
+  }
+  if (!rest.starts_with("&#")) return std::nullopt;
+  const bool hex = rest.size() > 2 && (rest[2] == 'x' || rest[2] == 'X');
+  const int radix = hex ? 16 : 10;
+  const std::size_t first = hex ? 3 : 2;
+  std::size_t k = first;
+  std::uint32_t cp = 0;
+  for (; k < rest.size(); ++k) {
+    const int d = hex_value(rest[k]);
+    if (d < 0 || d >= radix) break;
+    cp = cp * static_cast<std::uint32_t>(radix) + static_cast<std::uint32_t>(d);
+    if (cp > 0x10FFFF) return std::nullopt;
+  }
+  if (k == first || k == rest.size() || rest[k] != ';') return std::nullopt;
+  return std::pair{cp, k + 1};
+}
+
+enum class Decoding { percent, form, json, html };
 
 }  // namespace
 
@@ -209,13 +234,19 @@
     if (how == Decoding::form && text.find('+') == std::string_view::npos) return std::nullopt;
     for (std::size_t i = 0; i < text.size(); ++i) {
       const char ch = text[i];
-      if (how != Decoding::json && ch == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
-          hex_value(text[i + 2]) >= 0) {
+      if ((how == Decoding::percent || how == Decoding::form) && ch == '%' && i + 2 < text.size() &&
+          hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
         const char byte = static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
         escape(i, 3, [byte](std::string& o) { o.push_back(byte); });
         i += 2;
       } else if (how == Decoding::form && ch == '+') {
         escape(i, 1, [](std::string& o) { o.push_back(' '); });
+      } else if (how == Decoding::html && ch == '&') {
+        if (const auto ref = html_reference(text, i)) {
+          const std::uint32_t cp = ref->first;
+          escape(i, ref->second, [cp](std::string& o) { json::append_utf8(o, cp); });
+          i += ref->second - 1;
+        }
       } else if (how == Decoding::json && ch == '\\' && i + 1 < text.size()) {
         const char next = text[i + 1];
         char simple = 0;
@@ -390,9 +421,13 @@
     }
   };
   decoded_find(raw);
-  if (auto json = raw.decoded(Decoding::json)) {
-    find(*json, hits);
-    decoded_find(*json);
+  // A JSON string or an HTML page may hold the secret escaped its own way,
+  // and percent- or form-encoded beneath that.
+  for (Decoding wrapping : {Decoding::json, Decoding::html}) {
+    if (auto view = raw.decoded(wrapping)) {
+      find(*view, hits);
+      decoded_find(*view);
+    }
   }
   if (hits.empty()) return std::string(text);
   std::ranges::sort(hits);
